The tests for the folder import page leave several of its outcomes unchecked. Declining the question, an import that fails as a whole and an import that ends with no file left out have no case. The refusal of an empty folder is not checked for its reason, and the remaining time is not tested where it rolls over to minutes and hours, nor on the page while it is unknown. Please cover these cases, and make sure a late answer from an older run neither ends the page nor opens a dialog. Existing checks must stay.

The page of a folder import is a small state machine driven by run numbers. A scan starts, a plan arrives, the learner answers a question, an import runs and then ends. The file's opening comment names what is covered today: the question, the bars and the time left, the cancel request, the dialog of files left out, and dropped answers of an old run. The endings outside that list are where a regression could slip through.

The most obvious gap is the declined question. The comment above the main scenario speaks of Yes to the question, so that scenario follows the accepting path. The page also promises Done when the question is declined, because the caller goes back on that signal. If that signal were lost, the learner would be left on a page with nothing to show, so declining deserves a scenario of its own.

That scenario presses the question's Cancel button and expects exactly one Done, no ImportRequested and no dialog left open. It also checks that Running is false, both after the scan has started and after the question is declined, since Running describes an import and not a scan. I keep this apart from the accepting scenario, because one page instance cannot both accept and decline the same plan without blurring what each count means.

The same scenario is a good place for a late refusal. Scans 1 and 2 start one after the other, and then a plan carrying an error arrives for run 1. A page that mishandled it would tell the learner that the wrong folder is empty and also emit Done, which sends the caller away while scan 2 is still working. I therefore expect no dialog and no Done before the plan of run 2 opens its question.

The ends of an import differ in three things: whether a dialog opens, what it says, and whether the course is handed over. That calls for a data-driven test rather than three nearly identical functions. Its columns are the ImportOutcome, the text that must be said, and the number of Imported signals. ImportOutcome is already declared as a metatype, so it can be a column without further setup.

The three rows behave as follows. An outcome with ok set and no failures gives one Imported signal and no dialog. An outcome with the error "The disk is full." gives no Imported signal and a dialog containing that sentence. A cancelled outcome gives no Imported signal and no dialog. In every row Running turns false and Done is emitted once.

I count Done only after the dialog of the failed row has been dismissed. Whether the page emits it when the import ends or when the learner closes the dialog is a detail that this test need not fix. What matters to the caller is that it comes once. Checking the count earlier would tie the row to an ordering that the page's interface does not promise.

Two small helpers keep the checks readable. The present code reads the report with a qobject_cast of report->Body() to QLabel and dereferences the result directly. If the body were ever another widget, the test program would crash instead of failing. A helper that returns an empty string in that case turns the crash into an ordinary failed check, and the report, the refusal and the failed import can share it.

The second helper dismisses a dialog that only tells something. It requires exactly one button, presses it and flushes the deferred deletion that WDialog schedules. The button count is useful in itself: a refusal that offered a second choice would be a question, and the scenario for an empty folder is meant to ask nothing. I leave the press of "OK" on the report as it is, because it also pins the label of that button.

The scenario with files left out has checks that can be sharper. After page.Finish(6, outcome) it only verifies that imported is empty, so a page that stopped running or opened the report for the wrong run would still pass that line. I add that Running stays true, that Done has not been emitted and that no dialog is open. Later, only the second argument of Imported is compared, with twelve 'b' bytes. Comparing the first with twelve 'a' bytes as well catches an emission whose two ids are both the cid, which passes today.

The report gains a count of one Done after "OK" is pressed. Today the only count close to the end is done.count() equal to 2, taken after the refusal, so it cannot tell which of the two endings emitted what. The refusal itself must now contain the error text of the plan, because a dialog with an empty or unrelated message would otherwise satisfy the check that the import button is absent.

For the time format, the rows at 7 and 605 seconds give "0:07" and "10:05", and both sit well inside their ranges. A comparison that is off by one at an hour would leave them passing. With the new rows, 59 must give "0:59", 60 must give "1:00", 3599 must give "59:59" and 3600 must give "1:00:00". A formatter that tested for more than 3600 instead of at least 3600 would probably print "60:00" for the last value and fail there. I add no row for zero, since the declared contract only speaks of a time that is not known yet.

The formatter returning an empty string for -1 does not prove that the label shows no time. So one more scenario sends progress with an overall fraction of 0.25 and secondsLeft at -1, and expects "25%" without anything shaped like a clock time. The same progress with 42 seconds must then show "0:42" beside the percentage. I match the pattern of a digit, a colon and two digits instead of any colon, because the label's wording may well contain a colon of its own. That is the reason for including QRegularExpression.

All of this stays inside the test program, and no existing check is removed or loosened. The opening comment has to grow, because its list would otherwise omit the declined question and the ways an import can end. What I rely on beyond these lines is the page's declared behaviour, and the one assumption to confirm when the tests run is that the dialog of a failed import has a single button, as a dialog that only reports something should.

@@ -1,12 +1,13 @@
-// The folder import's page: the question, the bars and the time left, the
-// cancel request, the dialog of files left out, and answers of an old run
-// dropped.
+// The folder import's page: the question, accepted and declined, the bars
+// and the time left, the cancel request, the ways an import ends, the
+// dialog of files left out, and answers of an old run dropped.
 #include "import/SImport.h"
 #include "widgets/WDialog.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -27,6 +28,25 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// What the dialog says; empty when its body is no label.
+QString Text(WDialog *dialog)
+{
+    auto *label = qobject_cast<QLabel *>(dialog->Body());
+    return label ? label->text() : QString();
+}
+
+// Presses the one button of a dialog that only tells something; false when
+// the dialog has more buttons (a question) or none.
+bool Dismiss(WDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    if (buttons.size() != 1)
+        return false;
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 ImportPlan Plan()
@@ -57,7 +77,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("unknown") << -1 << QString();
         QTest::newRow("seconds") << 7 << "0:07";
+        QTest::newRow("last second") << 59 << "0:59";
+        QTest::newRow("first minute") << 60 << "1:00";
         QTest::newRow("minutes") << 605 << "10:05";
+        QTest::newRow("last minute") << 3599 << "59:59";
+        QTest::newRow("first hour") << 3600 << "1:00:00";
         QTest::newRow("hours") << 3 * 3600 + 62 << "3:01:02";
     }
     void leftTime()
@@ -65,6 +89,28 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(SImport::Left(seconds), text);
+    }
+
+    // The page shows the percentage alone until the time left is known.
+    void timeNotKnownYet()
+    {
+        SImport page;
+        auto *overall = page.findChild<QLabel *>("overall");
+        QVERIFY(overall);
+        const QRegularExpression clockTime(QStringLiteral("\\d:\\d\\d"));
+
+        page.Importing(2);
+        ImportProgress progress;
+        progress.file = 1;
+        progress.files = 2;
+        progress.name = QStringLiteral("Series");
+        progress.overall = 0.25;
+        progress.secondsLeft = -1;
+        page.Progress(2, progress);
+        QVERIFY2(overall->text().contains("25%") && !overall->text().contains(clockTime), qPrintable(overall->text()));
+        progress.secondsLeft = 42;
+        page.Progress(2, progress);
+        QVERIFY2(overall->text().contains("25%") && overall->text().contains("0:42"), qPrintable(overall->text()));
     }
 
     // Yes to the question asks for the import of the plan shown; the bars
@@ -135,6 +181,40 @@
         QVERIFY(!OpenDialog(&window));  // a cancel says nothing
     }
 
+    // The refusal of an older scan is dropped; Cancel in the question
+    // imports nothing and ends the page.
+    void declineQuestion()
+    {
+        QWidget window;
+        window.resize(900, 600);
+        SImport page;
+        page.setParent(&window);
+        window.show();
+        QSignalSpy wanted(&page, &SImport::ImportRequested);
+        QSignalSpy done(&page, &SImport::Done);
+
+        page.Scanning(1, QStringLiteral("/tmp/empty"));
+        page.Scanning(2, QStringLiteral("/home/u/Lectures"));
+        QVERIFY(!page.Running());
+        ImportPlan refused;
+        refused.error = QStringLiteral("The folder /tmp/empty holds no video or audio file.");
+        page.Plan(1, refused);
+        QVERIFY(!OpenDialog(&window));
+        QVERIFY(done.isEmpty());
+
+        page.Plan(2, Plan());
+        WDialog *question = OpenDialog(&window);
+        QVERIFY(question);
+        QPushButton *no = Button(question, QStringLiteral("Cancel"));
+        QVERIFY(no);
+        QTest::mouseClick(no, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!OpenDialog(&window));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(wanted.isEmpty());
+        QVERIFY(!page.Running());
+    }
+
     // The end names the files left out (at most a screenful) and hands the
     // course over; a scan that found nothing says why and asks nothing.
     void finishAndRefusal()
@@ -155,16 +235,21 @@
         for (int i = 0; i < 10; ++i)
             outcome.failures << QStringLiteral("bad%1.mp4: no audio or video stream").arg(i);
         page.Finish(6, outcome);  // not the import shown
+        QVERIFY(page.Running());
+        QVERIFY(done.isEmpty());
+        QVERIFY(!OpenDialog(&window));
         QVERIFY(imported.isEmpty());
         page.Finish(7, outcome);
         QCOMPARE(imported.count(), 1);
+        QCOMPARE(imported[0][0].toByteArray(), QByteArray(12, 'a'));
         QCOMPARE(imported[0][1].toByteArray(), QByteArray(12, 'b'));
         WDialog *report = OpenDialog(&window);
         QVERIFY(report);
-        const QString text = qobject_cast<QLabel *>(report->Body())->text();
+        const QString text = Text(report);
         QVERIFY2(text.contains("bad0.mp4: no audio or video stream") && text.contains("bad7.mp4"), qPrintable(text));
         QVERIFY(!text.contains("bad8.mp4"));
         QTest::mouseClick(Button(report, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(done.count(), 1);
 
         page.Scanning(8, QStringLiteral("/tmp/empty"));
         ImportPlan nothing;
@@ -174,6 +259,54 @@
         QVERIFY(refusal);
         QVERIFY(!Button(refusal, QStringLiteral("Import as a course")));
         QCOMPARE(done.count(), 2);
+        const QString why = Text(refusal);
+        QVERIFY2(why.contains(nothing.error), qPrintable(why));
+        QVERIFY(Dismiss(refusal));
+    }
+
+    // Each end stops the run and ends the page once; only a failure is said,
+    // and only a course in the library is handed over.
+    void ending_data()
+    {
+        QTest::addColumn<ImportOutcome>("outcome");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<int>("courses");
+        ImportOutcome whole;
+        whole.ok = true;
+        whole.lid = QByteArray(12, 'a');
+        whole.cid = QByteArray(12, 'b');
+        QTest::newRow("whole") << whole << QString() << 1;
+        ImportOutcome failed;
+        failed.error = QStringLiteral("The disk is full.");
+        QTest::newRow("failed") << failed << failed.error << 0;
+        ImportOutcome cancelled;
+        cancelled.cancelled = true;
+        QTest::newRow("cancelled") << cancelled << QString() << 0;
+    }
+    void ending()
+    {
+        QFETCH(ImportOutcome, outcome);
+        QFETCH(QString, said);
+        QFETCH(int, courses);
+        QWidget window;
+        window.resize(900, 600);
+        SImport page;
+        page.setParent(&window);
+        window.show();
+        QSignalSpy imported(&page, &SImport::Imported);
+        QSignalSpy done(&page, &SImport::Done);
+
+        page.Importing(3);
+        page.Finish(3, outcome);
+        QVERIFY(!page.Running());
+        QCOMPARE(imported.count(), courses);
+        WDialog *dialog = OpenDialog(&window);
+        QCOMPARE(dialog != nullptr, !said.isEmpty());
+        if (dialog) {
+            QVERIFY2(Text(dialog).contains(said), qPrintable(Text(dialog)));
+            QVERIFY(Dismiss(dialog));
+        }
+        QCOMPARE(done.count(), 1);
     }
 
 private:
